The ratio tests only ever make one side of a pair go wrong. When both sides fail, or both take no time, the report should name each of them, so that nobody fixes one and misses the other. Cover both situations, checking the exact text and the exit status.

The failing cases in the table each pair one bad side with BM_Steady, so their expected text is a single FAILED line. The test for sides that took no time has the same limit. Its loop runs over first_side, a bool that gives one side 0.0 seconds and the other 1.0, so it cannot express a pair where both are zero. If the reporter stopped after the first bad side, these cases would still pass, and a bench with two broken sides would report only one of them.

The reporter's print_failure goes through both names and carries on after a failure, so the cases I want should pass with the program as it stands. For the table, one more entry is enough: BM_Flaky against BM_Broken, with status 1. Its expected text is two lines, "the copies differ" for BM_Flaky and then "the counts differ" for BM_Broken. The order follows the sides of the ratio, not the order in which the repetitions happen to run, so interleaving should not affect it.

For the timing test, a second bool would make the expected string harder to build and would also admit the pair where both sides took time, which does not belong there. I prefer a small table holding the two times and the complete expected text. Today, true gives 0.0 and 1.0 and expects "ratio pair: FAILED, BM_A: took no time", while false gives the same line for BM_B. Both stay as entries with the same values and text. The new entry, 0.0 and 0.0, expects the BM_A line followed by the BM_B line, and exit status 1.

The text comparison has to be exact, because a prefix check would accept an extra line after the expected text. The exit status check in the timing loop currently says nothing about which pair was running, so I attach the expected text to it. A wrong status then identifies its case.

@@ -96,6 +96,10 @@
          "BM_Steady/iterations:1", "ratio pair: FAILED, BM_Flaky/iterations:1: the copies differ\n", 1},
         {"failing in every repetition", "BM_Steady|BM_Broken", "BM_Steady/iterations:1",
          "BM_Broken/iterations:1", "ratio pair: FAILED, BM_Broken/iterations:1: the counts differ\n", 1},
+        {"both failing", "BM_Flaky|BM_Broken", "BM_Flaky/iterations:1", "BM_Broken/iterations:1",
+         "ratio pair: FAILED, BM_Flaky/iterations:1: the copies differ\n"
+         "ratio pair: FAILED, BM_Broken/iterations:1: the counts differ\n",
+         1},
         {"both doing their work", "BM_Steady|BM_Other", "BM_Steady/iterations:1", "BM_Other/iterations:1",
          "ratio pair: ", 0},
     };
@@ -129,15 +133,24 @@
         r.cpu_accumulated_time = seconds;
         return r;
     };
-    for (const bool first_side : {true, false}) {
+    struct Case
+    {
+        double a_seconds;
+        double b_seconds;
+        const char* expected; // all that is printed
+    } const cases[] = {
+        {0.0, 1.0, "ratio pair: FAILED, BM_A: took no time\n"},
+        {1.0, 0.0, "ratio pair: FAILED, BM_B: took no time\n"},
+        {0.0, 0.0, "ratio pair: FAILED, BM_A: took no time\nratio pair: FAILED, BM_B: took no time\n"},
+    };
+    for (const Case& c : cases) {
         PairReporter reporter("BM_A", "BM_B");
-        reporter.ReportRuns({run("BM_A", first_side ? 0.0 : 1.0), run("BM_B", first_side ? 1.0 : 0.0)});
+        reporter.ReportRuns({run("BM_A", c.a_seconds), run("BM_B", c.b_seconds)});
         testing::internal::CaptureStdout();
         reporter.Finalize();
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed,
-                  std::string("ratio pair: FAILED, ") + (first_side ? "BM_A" : "BM_B") + ": took no time\n");
-        EXPECT_EQ(reporter.exit_status(), 1);
+        EXPECT_EQ(printed, c.expected);
+        EXPECT_EQ(reporter.exit_status(), 1) << c.expected;
     }
 }
 
